`Ogg` ignores the result codes of the encoder calls it makes. When a test asks for a sample rate or channel count that the encoder refuses, the function carries on with state that was never set up, so the test crashes or loads a broken file, and the fault looks like one in the sound loader. `Ogg` should instead stop with an exception that names the failed step and its code, plus the rate and channels when the setup is refused. It should also refuse to return a stream that lacks its end mark. Files that encode properly today must stay the same.

`Ogg` builds a Vorbis file by calling the encoder step by step, and most of those steps return an `int` that tells whether they worked. The present code drops these results. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. As long as the caller passes a common rate, nothing goes wrong, but the function has no way to say that it could not make the file.

The first call matters most, because it receives the caller's `rate` and `channels` directly. The encoder has setups for certain ranges only and answers other requests with a negative code. After such an answer, `info` holds no usable setup, so `vorbis_analysis_init` probably fails as well. `dsp` is declared without an initialiser, so `vorbis_block_init` then reads whatever happened to be on the stack. What follows is undefined: a crash inside the library, or a string that is no sound file.

Take `Ogg(Tone(440, 1000000, 1000), 1000000)`. The encoder probably refuses one million hertz with `OV_EIMPL`, which is -130. Under the present lines this code is thrown away and the function runs on into the uninitialised `dsp`. Under the new lines the first check throws `std::runtime_error` with the text "Ogg: setup for 1000000 Hz and 1 channel(s) failed with code -130", before the library touches `dsp`, `block` or `stream`.

An exception suits this place better than an empty string. The result of `Ogg` usually goes straight into a file write or an archive builder, so an empty string would be stored like any other and the test would fail later, in the loader, with a misleading message. A test framework reports an uncaught exception together with its text, so the cause appears in the test that made the bad request. The signature stays as it is, and callers need no changes.

I want one small helper, `Check`, that takes the code and the name of the step. All the calls it wraps return zero on success, so the test `code != 0` fits them, including those that signal failure with a positive number or with -1. For the setup step I pass a text with the rate and the channel count, since those are the values the author of a test can correct. For the later steps the name of the library function is enough.

Throwing creates a second problem. The present cleanup is a row of clear calls at the end of the function, and an exception would jump over it. The leaked encoder state would do little harm in a short test run, but a leak checker would add its own complaint on top of the real one. The state therefore needs an owner whose destructor runs on every way out, which is the job of the `Encoder` struct.

That destructor may run when only some of the parts are set up. If the setup is refused, `dsp`, `block` and `stream` have not been initialised by the library at all. I give each member an empty initialiser, so they start zeroed, and the clear functions treat zeroed state as having nothing to free. The constructor initialises only `info` and `comment`, whose init functions return nothing that could be checked. The clear order stays as it is now: stream, block, dsp, comment and, last, info, because the encoder state refers to it. Copying is deleted, since two owners would free the same memory.

The alternative would be to keep the separate local variables and repeat the clear calls before each throw. With this many checked steps that is a lot of repetition, and each exit would need a slightly different subset. A separate guard per variable would also work, but the five parts always live and die together, so one struct describes them better.

Packets enter the stream in two situations: the three headers, and the audio packets in the encoding loop. Both go through a small lambda, `put`, so the check on `ogg_stream_packetin` is written once. The headers keep their order, and the flush after them still closes their page before any audio arrives.

One failure does not show up in a code that I can pass to `Check`. The encoding loop runs while `vorbis_analysis_blockout` returns 1 and stops on any other value, so an encoder that stalls looks the same as one that has finished. The last audio packet carries an end mark, and `ogg_stream_eos` tells whether the stream has received it. After the final flush I ask for that mark and throw if it is missing. An empty `mono` should still pass this test, because the call with zero samples marks the end of the input even when nothing was fed.

For valid input nothing should change. With `Ogg(Tone(440, 22050, 2205), 22050)`, which the music tests use, the samples are fed in portions of 1024, 1024 and 157, followed by the call with zero samples. The new lines make the same encoder calls with the same quality of 0.4 and the same stream serial of 1, and differ only in looking at the results. `comment` is now initialised before the setup call instead of after it, but neither depends on the other. The callers I know of ask for mono at 22050 or 44100 hertz, both ordinary rates.

A test could pin this down from both sides. One case would ask for one million hertz, expect `std::runtime_error` and look for the rate in the message, without fixing the numeric code, which belongs to the library. Another would encode a short tone in mono and in stereo and load both, to show that the checks let good files through. The later failures are hard to provoke from outside, so I would leave them to the checks themselves.

@@ -2,7 +2,8 @@
  * Builds complete sound files in memory as byte strings for the tests to load. Tone makes the
  * samples that Ogg encodes, while Au and TwoOrderModule lay out their bytes directly, Au with
  * big-endian header fields from BigU32. The functions share no state, and the results may hold
- * zero bytes, so their length counts, not a terminator.
+ * zero bytes, so their length counts, not a terminator. Ogg throws std::runtime_error when an
+ * encoder step reports a failure, instead of returning a broken file.
  */
 #include "framework/sound/sound_files.h"
 
@@ -11,8 +12,43 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <stdexcept>
 
 namespace Lark::test {
+
+namespace {
+
+// Throws unless the code is zero, which the encoder calls passed here return on success.
+void Check(int code, const std::string& step) {
+  if (code != 0) throw std::runtime_error("Ogg: " + step + " failed with code " + std::to_string(code));
+}
+
+// The encoder state of one file. All parts start zeroed, which the clear functions accept, so the
+// destructor is safe whichever step throws.
+struct Encoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    // The info goes last because the encoder state refers to it.
+    vorbis_info_clear(&info);
+  }
+};
+
+}  // namespace
 
 std::string BigU32(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
@@ -39,17 +75,12 @@
 }
 
 std::string Ogg(const std::vector<std::int16_t>& mono, std::uint32_t rate, int channels) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Encoder encoder;
+  Check(vorbis_encode_init_vbr(&encoder.info, channels, static_cast<long>(rate), 0.4f),
+        "setup for " + std::to_string(rate) + " Hz and " + std::to_string(channels) + " channel(s)");
+  Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
+  Check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+  Check(ogg_stream_init(&encoder.stream, 1), "ogg_stream_init");
   std::string out;
   ogg_page page;
   const auto take = [&](ogg_page& p) {
@@ -59,40 +90,39 @@
   ogg_packet header;
   ogg_packet header_comment;
   ogg_packet header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment, &header_code),
+        "vorbis_analysis_headerout");
+  const auto put = [&](ogg_packet& p) { Check(ogg_stream_packetin(&encoder.stream, &p), "ogg_stream_packetin"); };
   // The headers must go in this order, and the flush after them ends their page, so that audio
   // starts on a new one.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
-  while (ogg_stream_flush(&stream, &page) != 0) take(page);
+  put(header);
+  put(header_comment);
+  put(header_code);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) take(page);
   const auto feed = [&](std::size_t from, std::size_t count) {
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
       for (int c = 0; c < channels; ++c) buffer[c][i] = static_cast<float>(mono[from + i]) / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
   };
   for (std::size_t at = 0; at < mono.size(); at += 1024) feed(at, std::min<std::size_t>(1024, mono.size() - at));
   // Zero samples mark the end of the input; without this call the encoder would hold back its last
   // blocks.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
   ogg_packet packet;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page) != 0) take(page);
+  while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+    Check(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+    Check(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
+    while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+      put(packet);
+      while (ogg_stream_pageout(&encoder.stream, &page) != 0) take(page);
     }
   }
-  while (ogg_stream_flush(&stream, &page) != 0) take(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  // The info goes last because the encoder state refers to it.
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) take(page);
+  // The loop above stops in the same way whether the encoder has finished or stalled; only a
+  // finished stream has its end mark.
+  if (ogg_stream_eos(&encoder.stream) == 0) throw std::runtime_error("Ogg: the stream has no end mark");
   return out;
 }
 
